Decoding base64 audio does more work than it needs to. The PCM decoder is described as going straight into samples, yet it first fills a byte buffer as large as the whole clip and then walks that buffer again to build the floats. For a ten-minute clip that is about 19 MB of short-lived memory per request. The general decoder handles even well-formed text one character at a time. PCM should reach the float samples without the intermediate copy, and whole base64 groups should be decoded as units. Accepted inputs, decoded values and errors must stay as they are.

The comment on decode_canonical_pcm says that it decodes straight into samples, but the body does not do that. It allocates raw with n / 4 * 3 bytes, decodes every group of four characters into it, and only then resizes samples and runs a second loop that joins byte pairs into 16-bit values. The decoded clip therefore exists twice for a while, once as bytes and once as floats.

The size of the waste follows from the guard just above the allocation. It admits up to kMaxPcmBytes, which is 19,200,000, so a full-length clip costs a 19.2 MB raw buffer next to 38.4 MB of float samples. The raw buffer is zero-filled, written once, read once and freed. The VAD handler calls read_pcm for its input, so this happens for each of those payloads.

The buffer exists because the two units do not line up. A base64 group yields three bytes and a sample needs two, so every other group ends in the middle of a sample. Decoding to bytes first hides that mismatch at the price of the copy. Two groups together give six bytes, which is exactly three samples, so stepping eight characters at a time removes the mismatch and nothing has to be carried from one iteration to the next.

The end of the text needs more care, and the guard on an even byte count settles it. Without padding, the byte count is three times the number of groups, so the number of groups must be even and the eight-character loop consumes everything. With one '=', the number of groups is odd, and only the last group remains, holding one sample. With two '=', the number of groups is even, and one full group plus the short last group remain, together holding four bytes, or two samples.

I considered carrying a pending low byte through a loop that still takes four characters at a time. It would work for every length, but it puts a branch or a state variable in the hot loop and hides the parity argument. Another option is to decode in fixed-size chunks through a small stack buffer. That also bounds the memory, but it keeps the second pass and adds chunk boundaries to reason about. Taking pairs of groups is shorter than either.

The tail then has one special case. When there are two '=', I decode the extra full group first, write its first two bytes as a sample, and keep the group so that its third byte can serve as the low half of the final sample. The existing code for the last group keeps its checks on the table values and on the unused bits. Only the way its bytes are stored changes: its first byte is either the high half of the sample already begun, or the low half of a sample of its own.

The text "AIAAAA==" shows the two-'=' case. Its eight characters give four bytes, 00 80 00 00. Today raw receives 00 80 00 from the loop and 00 from the tail, and the second loop turns them into -1.0 and 0.0. With the new code the eight-character loop does not run, because only six data characters exist. The full group yields 0x008000, whose upper two bytes give -1.0, and its low byte joins the last 00 to give 0.0.

The text "/38=" shows the one-'=' case. Its bytes are FF 7F, which read as 32767 and scale to just under 1.0. The main loop is skipped again, no full group precedes the last one, and the last group builds the sample alone. The near miss "AIAAAB==" has a nonzero unused bit in its last data character. It is refused both before and after, since that check is left alone.

The arithmetic for a sample must not drift, so I put it in one small function that masks its two arguments to a byte, joins them with the low byte first, converts to int16_t and multiplies by 1.0f / 32768.0f. That is the same conversion and the same factor as in the present second loop, so the floats are identical bit for bit. The masking lets a caller pass a shifted group without cutting it down first, which keeps the three assignments in the main loop readable.

Decoding a group is needed in several spots, so it also becomes a function: it looks up four characters, tests the sign of their OR once, and returns either the 24-bit value or -1. A valid group is at most 0xFFFFFF, so a negative result cannot be confused with data. In the main PCM loop the two results can be ORed and tested together in the same way.

With that function at hand, base64_decode can use it too. Today it feeds each character through the bits accumulator and tests bit_count every time, although four valid characters always leave the accumulator empty. I let it take whole groups first and stop at the first group that contains '=' or a character outside the alphabet. The character loop resumes at the start of that group with no pending bits, which is the state the old loop would have reached there, so its lenient rules still decide the outcome.

For "TWFuTWE=" the present loop emits a byte whenever eight bits are ready, and it produces "ManMa" after dropping two leftover bits. The new code emits "Man" from the first group in one step, meets '=' in the second group, and leaves "TWE=" to the character loop, which gives "Ma". For "TWFu*" no second full group exists, so the character loop sees the '*' and throws base64_error as before. An empty text enters neither loop and gives an empty vector.

One difference is internal. On bad characters, the old function returned false before it touched samples, whereas now samples is already resized and may be partly filled. That means a refused clip of acceptable length allocates the float vector where it used to allocate only raw. Since read_pcm turns a failure into an exception, the vector is probably discarded there, but that should be confirmed, and the comment on the function should say that the contents are then unspecified. The peak for accepted clips, which is the case that matters, drops by the whole raw buffer.

Tests should cover the three endings separately: four bytes for two '=', two bytes for one '=', and six bytes for none. Each should also have a longer variant, so that both the main loop and the tail run. A bad character belongs in each position of an eight-character step and in the extra full group, because those are now separate checks. For base64_decode, I would compare texts of every length modulo four, including unpadded ones, with the known bytes. A round trip through base64_encode with values such as -32768, -1, 0 and 32767 would catch a swapped byte.

@@ -96,15 +96,36 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
+// Joins four characters into their 24 bits, the first character in the highest six. The result is
+// -1 when any of them is outside the alphabet; a valid group is never negative.
+inline int32_t decode_group(const uint8_t* in) {
+  const int32_t a = kDecodeTable[in[0]], b = kDecodeTable[in[1]], c = kDecodeTable[in[2]],
+                d = kDecodeTable[in[3]];
+  // A -1 from the table sets the sign bit of the OR, so one test covers all four characters.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::vector<uint8_t> base64_decode(std::string_view text) {
   std::vector<uint8_t> out;
   // Three bytes per four characters, rounded up, bounds the output.
   out.reserve((text.size() + 3) / 4 * 3);
+  size_t i = 0;
+  // Whole groups go first, three bytes each. A group with a '=' or a bad character ends this loop;
+  // the character loop then starts at that group with no bits pending and tells padding from an
+  // error. It also takes a last group that is cut short.
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  for (; i + 4 <= text.size(); i += 4) {
+    const int32_t group = decode_group(in + i);
+    if (group < 0) break;
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+  }
   uint32_t bits = 0;
   int bit_count = 0;
-  size_t i = 0;
   for (; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     // Padding ends the data; the second loop then allows only more '='.
@@ -154,9 +175,19 @@
 
 namespace {
 
+// One sample from its little-endian byte pair, read as a signed 16-bit value and scaled by 2^-15:
+// bytes 00 80 give -32768, which is -1.0, and FF 7F give 32767, just under 1.0. Only the low eight
+// bits of each argument count, so a shifted group can be passed as it is.
+inline float pcm_sample(int32_t low, int32_t high) {
+  constexpr float kScale = 1.0f / 32768.0f;
+  const auto value = static_cast<int16_t>((low & 0xFF) | ((high & 0xFF) << 8));
+  return static_cast<float>(value) * kScale;
+}
+
 // Decodes canonical base64 (what base64_encode writes: standard alphabet, "=" padding, zero padding
-// bits) straight into samples, or returns false. Canonical text is exactly the text that re-encodes
-// to itself, so this agrees with decoding and re-encoding, at a fraction of the cost.
+// bits) straight into samples, with no byte buffer in between, or returns false; the contents of
+// samples are then unspecified. Canonical text is exactly the text that re-encodes to itself, so
+// this agrees with decoding and re-encoding, at a fraction of the cost.
 bool decode_canonical_pcm(std::string_view text, std::vector<float>& samples) {
   const size_t n = text.size();
   if (n == 0 || n % 4 != 0) return false;
@@ -168,21 +199,28 @@
   // leave half a sample.
   if (bytes == 0 || bytes % 2 != 0 || bytes > kMaxPcmBytes) return false;
 
-  std::vector<uint8_t> raw(n / 4 * 3);
+  samples.resize(bytes / 2);
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  uint8_t* out = raw.data();
+  float* out = samples.data();
   const size_t data_chars = n - padding;
   size_t i = 0;
-  for (; i + 4 <= data_chars; i += 4, out += 3) {
-    const int a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]], c = kDecodeTable[in[i + 2]],
-              d = kDecodeTable[in[i + 3]];
-    // A -1 from the table sets the sign bit of the OR, so one test covers all four characters.
-    if ((a | b | c | d) < 0) return false;
-    const uint32_t group = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                           static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-    out[0] = static_cast<uint8_t>(group >> 16);
-    out[1] = static_cast<uint8_t>(group >> 8);
-    out[2] = static_cast<uint8_t>(group);
+  // Two groups hold six bytes, exactly three samples, so no half sample crosses an iteration.
+  for (; i + 8 <= data_chars; i += 8, out += 3) {
+    const int32_t first = decode_group(in + i);
+    const int32_t second = decode_group(in + i + 4);
+    if ((first | second) < 0) return false;
+    out[0] = pcm_sample(first >> 16, first >> 8);
+    out[1] = pcm_sample(first, second >> 16);
+    out[2] = pcm_sample(second >> 8, second);
+  }
+  // The byte count is even, which fixes what is left: nothing without padding, the last group alone
+  // with one '=', and a full group before the last one with two.
+  int32_t group = 0;
+  if (padding == 2) {
+    group = decode_group(in + i);
+    if (group < 0) return false;
+    *out++ = pcm_sample(group >> 16, group >> 8);
+    i += 4;
   }
   if (padding != 0) {
     // The last group: 2 (padding 2) or 3 (padding 1) data characters whose unused low bits are 0.
@@ -191,18 +229,10 @@
     if ((a | b | c) < 0) return false;
     // A nonzero unused bit would decode to the same bytes as the canonical text, so it is refused.
     if (padding == 2 ? (b & 0x0F) != 0 : (c & 0x03) != 0) return false;
-    out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-    if (padding == 1) out[1] = static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2);
-  }
-
-  // Little-endian pairs are read as signed 16-bit values: bytes 00 80 give -32768, which is -1.0,
-  // and FF 7F give 32767, just under 1.0.
-  samples.resize(bytes / 2);
-  constexpr float kScale = 1.0f / 32768.0f;
-  for (size_t s = 0; s < samples.size(); ++s) {
-    const auto value = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * s]) |
-                                            static_cast<uint16_t>(raw[2 * s + 1]) << 8);
-    samples[s] = static_cast<float>(value) * kScale;
+    // With two '=' the only byte here completes the sample that the full group's third byte began;
+    // with one '=' the two bytes here are a sample of their own.
+    const int byte = a << 2 | b >> 4;
+    *out = padding == 2 ? pcm_sample(group, byte) : pcm_sample(byte, (b & 0x0F) << 4 | c >> 2);
   }
   return true;
 }
